A mistyped call to gen_mixed does damage or misleads. An unknown picture kind is reported only after OUT is already replaced by an empty picture. A size such as 1e5 or 10MB is cut at the first character that is not a digit, and a word counts as 0, so a benchmark can run on the wrong picture with exit status 0. A bad kind or size should be refused with status 2 before OUT is touched. The usage text should also show each kind's default size. Correct calls must produce the same pictures and counts as today.

The generator takes a picture kind, the path OUT and an optional size. Today main constructs Picture with argv[2] first and only then compares kind with one name after another. The message about an unknown kind sits in the last else branch, inside the same block as the Picture object. By the time the name turns out to be wrong, OUT is probably open for writing and truncated, and the return from that block still runs the destructor of Picture.

Take the call gen_mixed vectr big.pict, where big.pict is a 200 MB picture from an earlier run. Under the present lines the program prints that the kind vectr is unknown and returns 2, but big.pict is now a small picture with no objects in it. A script that ignores the status goes on to measure that empty file. With the new order the same message appears and the status is still 2, but main returns before it constructs Picture, so big.pict keeps its contents.

The size has a quieter form of the same problem. Argument passes argv[3] to std::atol, which stops at the first character it cannot use and has no way to report that. For gen_mixed shapes OUT 1e5, atol returns 1. The loop that runs while objects is less than count then calls Shapes once, the program prints 5, and the status is 0. Somebody who expects a hundred thousand objects gets five and no warning.

A size of 10MB happens to give 10 today, which is what the user means for skip, but it would give the same 10 for shapes, where the number counts objects. A word such as ten gives 0 and therefore an empty picture. A negative number also gives an empty picture, because every loop compares against it and ends at once. I treat all of these as mistakes in the call.

The smallest fix would be to test the kind against a list of names before the Picture is constructed and leave the chain of branches alone. I do not want that, because the names would then stand in three places: the usage string, the early test and the chain. Whoever adds a kind would have to keep the three in step, and a name missing from the early test would make a working branch unreachable.

Another possibility is to keep the order as it is and delete OUT when the kind is wrong. That cannot bring back a picture that has already been overwritten, so it does not solve the actual problem. The checks have to come first, and for that main needs to know the kinds before it draws anything.

So I make the kinds data. Each one becomes a function that draws a whole picture of a given size and returns its object count, and the table kKinds holds the name, what the size counts, the default size and that function. FindKind looks a name up in the table, PrintUsage builds the usage text from it, and main calls draw through the entry it found. A new kind then needs its function and one row, and it cannot be drawn without also appearing in the usage text.

The drawing functions have to keep every call on random in its present order, because the generator is meant to give the same picture on each run. I therefore move the loop bodies over as they are. The vector loop keeps its sum of Shapes and Paths in one expression and its Texts call on every fourth unit, and the groups loop keeps passing its index to SmallGroup. The big loop still puts one call of Shapes after each block. I only separate skip from big, because a test of the kind's name inside the loop makes no sense once each kind has its own function.

For the size, ParseSize uses std::strtol with an end pointer and errno. It refuses text with no digits, text with anything after the number, a value outside the range of long, and a negative value. I prefer strtol to std::from_chars here because strtol accepts the same leading blanks and plus sign as atol, so a padded number from a script still works.

Zero stays valid. Today 0 gives a picture without objects and status 0, and that is a reasonable baseline for measuring the fixed cost of the filter. An empty string is different: atol turns it into 0, but it usually comes from an unset variable in a script, so it is refused together with the other text that has no digits. Leaving the size out still selects the default, and arguments after the size are still ignored.

The defaults move into the table with their present values: 40000 units for vector, 200000 for shapes, groups and text, 150 for paths, 10 MB for skip and 200 MB for big. They appear nowhere in the usage text at the moment, so a user has to read the source to learn that a plain big call writes 200 MB. PrintUsage keeps the present first line word for word and adds one line for each kind with its unit and default. It now also follows the message for a bad kind or size, all on stderr, so the object count on stdout stays easy to read from a script.

There is a limit that I leave as it is. The skip and big loops multiply the number of megabytes by 4, so a size near the top of the range of long would still overflow there. Such a picture could not fit on a disk anyway, and a separate maximum for each kind would complicate the table for no practical gain.

The block around picture in main has to stay. The final opcode and the result of closing the file depend on the destructor, which has to run before the object count is printed. If picture lived until the end of main, the program could report a count and only then find out that the disk is full. I put a short comment at the closing point of the drawing so that nobody flattens the block later.

A test should cover both directions. For valid calls, the bytes of OUT should match what the present program writes for each kind at a small size. The printed counts can be pinned as well: shapes with 12 gives 15, because Shapes adds five objects at a time, text with 4 gives 12, paths with 2 gives 6, and big with 1 gives 20. For wrong calls, the test should put known bytes into OUT, run with the kind vectr and then with the sizes 1e5, 10MB, -1 and an empty string, and expect status 2, nothing on stdout and the same bytes in OUT each time.

@@ -16,8 +16,12 @@
 //   gen_mixed big OUT [MB]        mostly skipped image data with shapes
 //                                 between the blocks (peak memory)
 //
-// The picture is streamed to OUT: its size does not depend on memory.
+// The picture is streamed to OUT: its size does not depend on memory. The
+// kind and the size are checked before OUT is opened, so a wrong call leaves
+// an existing file as it is. Without a size the default in kKinds applies;
+// the usage text lists the defaults.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +114,16 @@
   picture.Op(0x000B, Point(8, 8));       // OvSize
   picture.Op(0x0040, SomeRect(random));  // frameRRect
   return 5;
+}
+
+// The functions named ...Picture each draw all of one kind of picture at the
+// given size and return the number of objects drawn.
+
+// Shapes until there are at least count objects.
+long ShapesPicture(Picture &picture, Random &random, long count) {
+  long objects = 0;
+  while (objects < count) objects += Shapes(picture, random);
+  return objects;
 }
 
 // Two lines, a framed and a painted polygon, and a smoothed path drawn
@@ -167,6 +181,16 @@
   return 3;
 }
 
+// Long paths, drawn with a pen of size 1 and 2 by turns.
+long PathsPicture(Picture &picture, Random &random, long units) {
+  long objects = 0;
+  for (long i = 0; i < units; ++i) {
+    picture.Op(0x0007, Point(1 + i % 2, 1 + i % 2));  // PnSize
+    objects += LongPaths(picture, random);
+  }
+  return objects;
+}
+
 // A group of one to three small shapes and lines, every eighth one inside
 // an outer group with a rectangle of its own.
 int SmallGroup(Picture &picture, Random &random, long index) {
@@ -195,6 +219,14 @@
   ShortComment(picture, 141);  // end group
   if (nested) ShortComment(picture, 141);
   return objects + members;
+}
+
+// Small groups until there are at least count objects.
+long GroupsPicture(Picture &picture, Random &random, long count) {
+  long objects = 0;
+  for (long i = 0; objects < count; ++i)
+    objects += SmallGroup(picture, random, i);
+  return objects;
 }
 
 // A line of text in three runs, with a change of font, size and face.
@@ -216,6 +248,25 @@
   return 3;
 }
 
+// Lines of text and nothing else.
+long TextPicture(Picture &picture, Random &random, long units) {
+  long objects = 0;
+  for (long i = 0; i < units; ++i) objects += Texts(picture, random);
+  return objects;
+}
+
+// Shapes and paths with pen sizes from 1 to 3, and a line of text in every
+// fourth unit.
+long VectorPicture(Picture &picture, Random &random, long units) {
+  long objects = 0;
+  for (long i = 0; i < units; ++i) {
+    picture.Op(0x0007, Point(1 + i % 3, 1 + i % 3));  // PnSize
+    objects += Shapes(picture, random) + Paths(picture, random);
+    if (i % 4 == 0) objects += Texts(picture, random);
+  }
+  return objects;
+}
+
 // Image data the filter reads past: a compressed-image opcode with a 32-bit
 // length.
 void SkippedBlock(Picture &picture, Random &random, uint32_t size) {
@@ -225,58 +276,103 @@
   picture.Put(Op2(0x8200) + U32(size) + data);
 }
 
-long Argument(int argc, char **argv, long fallback) {
-  return argc > 3 ? std::atol(argv[3]) : fallback;
+// Skipped image data is written in blocks of a quarter of a megabyte.
+constexpr uint32_t kBlockBytes = 256 * 1024;
+constexpr long kBlocksPerMegabyte = 4;
+
+// Skipped blocks only: a picture without objects.
+long SkipPicture(Picture &picture, Random &random, long megabytes) {
+  for (long i = 0; i < megabytes * kBlocksPerMegabyte; ++i)
+    SkippedBlock(picture, random, kBlockBytes);
+  return 0;
+}
+
+// Skipped blocks with shapes after each of them.
+long BigPicture(Picture &picture, Random &random, long megabytes) {
+  long objects = 0;
+  for (long i = 0; i < megabytes * kBlocksPerMegabyte; ++i) {
+    SkippedBlock(picture, random, kBlockBytes);
+    objects += Shapes(picture, random);
+  }
+  return objects;
+}
+
+// A kind of picture that can be asked for on the command line.
+struct Kind {
+  const char *name;
+  const char *unit;  // what the size counts
+  long defaultSize;
+  long (*draw)(Picture &picture, Random &random, long size);
+};
+
+const Kind kKinds[] = {
+    {"vector", "units", 40000, VectorPicture},
+    {"shapes", "objects", 200000, ShapesPicture},
+    {"paths", "units", 150, PathsPicture},
+    {"groups", "objects", 200000, GroupsPicture},
+    {"text", "units", 200000, TextPicture},
+    {"skip", "MB", 10, SkipPicture},
+    {"big", "MB", 200, BigPicture},
+};
+
+// The kind of that name, or null if there is none.
+const Kind *FindKind(const std::string &name) {
+  for (const Kind &kind : kKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// Reads a size: a whole decimal number that is not negative and fits a long.
+// Anything else, also text after the number, is refused.
+bool ParseSize(const char *text, long *size) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+    return false;
+  *size = value;
+  return true;
+}
+
+void PrintUsage() {
+  std::string names;
+  for (const Kind &kind : kKinds) {
+    if (!names.empty()) names += '|';
+    names += kind.name;
+  }
+  std::fprintf(stderr, "usage: gen_mixed %s OUT [size]\n", names.c_str());
+  for (const Kind &kind : kKinds)
+    std::fprintf(stderr, "  %-6s  size in %s, %ld by default\n", kind.name,
+                 kind.unit, kind.defaultSize);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(
-        stderr,
-        "usage: gen_mixed vector|shapes|paths|groups|text|skip|big OUT "
-        "[size]\n");
+    PrintUsage();
     return 2;
   }
-  std::string kind = argv[1];
+  // Check the whole call first: constructing the Picture overwrites OUT.
+  const Kind *kind = FindKind(argv[1]);
+  if (kind == nullptr) {
+    std::fprintf(stderr, "gen_mixed: unknown picture kind %s\n", argv[1]);
+    PrintUsage();
+    return 2;
+  }
+  long size = kind->defaultSize;
+  if (argc > 3 && !ParseSize(argv[3], &size)) {
+    std::fprintf(stderr, "gen_mixed: bad size '%s' for %s\n", argv[3],
+                 kind->name);
+    PrintUsage();
+    return 2;
+  }
   Random random;
   long objects = 0;
   {
     Picture picture(argv[2]);
-    if (kind == "vector") {
-      long units = Argument(argc, argv, 40000);
-      for (long i = 0; i < units; ++i) {
-        picture.Op(0x0007, Point(1 + i % 3, 1 + i % 3));  // PnSize
-        objects += Shapes(picture, random) + Paths(picture, random);
-        if (i % 4 == 0) objects += Texts(picture, random);
-      }
-    } else if (kind == "shapes") {
-      long count = Argument(argc, argv, 200000);
-      while (objects < count) objects += Shapes(picture, random);
-    } else if (kind == "paths") {
-      long units = Argument(argc, argv, 150);
-      for (long i = 0; i < units; ++i) {
-        picture.Op(0x0007, Point(1 + i % 2, 1 + i % 2));  // PnSize
-        objects += LongPaths(picture, random);
-      }
-    } else if (kind == "groups") {
-      long count = Argument(argc, argv, 200000);
-      for (long i = 0; objects < count; ++i)
-        objects += SmallGroup(picture, random, i);
-    } else if (kind == "text") {
-      long units = Argument(argc, argv, 200000);
-      for (long i = 0; i < units; ++i) objects += Texts(picture, random);
-    } else if (kind == "skip" || kind == "big") {
-      long megabytes = Argument(argc, argv, kind == "skip" ? 10 : 200);
-      for (long i = 0; i < megabytes * 4; ++i) {
-        SkippedBlock(picture, random, 256 * 1024);
-        if (kind == "big") objects += Shapes(picture, random);
-      }
-    } else {
-      std::fprintf(stderr, "gen_mixed: unknown picture kind %s\n", argv[1]);
-      return 2;
-    }
+    objects = kind->draw(picture, random, size);
+    // The picture ends and OUT is closed here, before the count is printed.
   }
   std::printf("%ld\n", objects);
   return 0;
